Colliders keep their old body when an object further up the hierarchy is reparented. If a crate whose collider sits on a child object is put under a truck's Rigidbody, that collider does not join the truck. If the crate is taken off again, the collider still counts as part of the truck. After such a reparenting, a moved collider should belong to the nearest active Rigidbody above it, or to none.

`Moved` decides whether a collider may have changed bodies by comparing `t.parent()` with `c.built_.parent`. That only notices a change of the direct parent. When a grandparent or anything higher is reparented, the collider's own parent pointer stays the same, so the `Unbuild` and `Build` pair is skipped and the move is treated as an ordinary one. The opening note has the same blind spot, because it speaks only of a new parent.

Take a collider on `hull`, a child of `crate`, with no body above it. `crate` is then put under a truck that has a Rigidbody. `t.parent()` is `crate` and so is `built_.parent`, so the present condition is false and, as the note describes, the static collider turns kinematic instead of joining the truck. With the body check, `built_.body` is null and `FindBody(t)` should give the truck's body, so the collider is rebuilt. In the other direction, `crate` is moved from the truck to the scene root. The parents still match, so `hull` is handled as a part moving within its body and stays with the truck. With the body check, `FindBody(t)` gives null while `built_.body` is the truck, so the collider is rebuilt without a body.

Comparing the body itself is the direct answer, and `PhysicsWorld` already declares `FindBody` for a transform. I expect `Build` to use the same lookup, which should be confirmed, because a disagreement between the two would rebuild the collider on every move. Remembering the whole chain of ancestors in `built_` would need new bookkeeping in the header and would still rebuild when the chain changes but the body does not. I keep the direct parent test as it is, so a collider with a new direct parent is rebuilt exactly as today, even when its body stays the same.

The cost matters, since every moved collider passes through here, including those that simply ride along with a moving body. `FindBody` probably searches components on each ancestor. If the body sits on the collider's own object or on its direct parent, and that parent is unchanged, no reparenting higher up can put a nearer body in between, so the lookup can be skipped. Colliders with no body, or with a body further up, do pay for it. The shortcut assumes that a Rigidbody being enabled or disabled is handled when it registers or leaves, which is probably what `Reattach` is for.

A test should build a body, a plain child and a collider on a grandchild, then reparent the plain child out of the body and back in. After `SyncTransforms`, `attachedRigidbody()` should be null in the first case and the body in the second. Moving the child from one body to another is worth pinning as well. All of this relies on the reparenting raising `version()` on the transforms below, which the existing parent test probably depends on already.

@@ -4,8 +4,9 @@
 // Moves: the transform watch (ColliderRegistry.cpp) lists the colliders whose
 // transform was touched; a sync handles just that list, compares
 // Transform::version() with the version last pushed, and pushes real moves:
-// a new parent rebuilds the collider (it may belong to another body now), a
-// new scale reshapes it, a static collider moved by code turns kinematic, and
+// a new parent rebuilds the collider (it may belong to another body now), and
+// so does a reparenting higher up that changes the body it belongs to, a new
+// scale reshapes it, a static collider moved by code turns kinematic, and
 // a part that moves within its body (a door, a barrier arm) moves its child
 // shape. Bodies moved by code are placed where code put them.
 //
@@ -42,6 +43,15 @@
 // squared metres, and the rotation's distance from a full match.
 constexpr float kPartMoveSq = 1e-8f;
 constexpr float kPartTurn = 1e-6f;
+
+// True when `body` sits on `t` itself or on its direct parent. While that parent
+// stays the same, no reparenting higher up can give `t` another body, so the
+// search up the hierarchy can be skipped for most colliders that ride on a body.
+bool HeldDirectly(const Transform& t, const Rigidbody* body) {
+    if (!body) return false;
+    const Transform* holder = &body->transform();
+    return holder == &t || holder == t.parent();
+}
 
 }  // namespace
 
@@ -96,8 +106,10 @@
 void PhysicsWorld::Moved(Collider& c) {
     const Transform& t = c.transform();
     Entry(c).version = t.version();
-    if (t.parent() != c.built_.parent) {
-        // A new parent may mean another body (or none).
+    const bool newParent = t.parent() != c.built_.parent;
+    if (newParent || (!HeldDirectly(t, c.built_.body) && FindBody(t) != c.built_.body)) {
+        // A new parent may mean another body (or none); so may a new parent of
+        // any object above, which leaves this collider's own parent as it was.
         Unbuild(c);
         Build(c);
         return;
